The router takes a bearer token only when the Authorization header starts with exactly "Bearer" and one space. HTTP lets clients write the scheme in any letter case and put more than one space before the token, so a client holding the right token gets a 401. The router also answers "the bearer token is not accepted" and logs "wrong token" when the header holds no bearer token at all, such as Basic credentials. Accept the valid spellings. For a header without a bearer token, reply "this server needs a bearer token" where that text applies, and log "not a bearer token" on token and metrics refusals alike.

The cause sits in `bears`. It builds the string "Bearer " plus the token and passes it to `sameSecret` together with the raw value of the Authorization header. That treats the whole header as the secret, although only the token is one. The scheme name and the space after it are HTTP syntax, and HTTP gives clients some freedom there: the scheme is matched without regard to case, and one or more spaces may separate it from the token.

Suppose the server token is "abc" and a client sends "bearer abc". Both texts have ten characters, so `diff` starts at 0, but the first step of the loop XORs 'b' with 'B' and sets a bit that never clears. The result is false, and the peer gets a 401 saying that the bearer token is not accepted. With "Bearer  abc", which has two spaces, the lengths are 11 and 10, so `diff` starts at 1 and the answer is the same. In both cases the token is right and the message sends the operator to check the wrong thing.

The second half of the problem is the diagnosis. `handle` decides between "no token" and "wrong token" only by whether `given` is empty. A client configured for Basic authentication, or one that sends the token without any scheme, has a non-empty header, so it is told that its bearer token is not accepted although it never sent one. The branch for `Access::Local` makes the same choice for the log line. The text "this server needs a bearer token" already exists and is the right answer for these clients; it is just not reached.

Both symptoms come from never splitting the header into its parts, so I want to split it once, at the top of `handle`, and let everything after that work on the result. A small `Credentials` struct holds two facts: whether a non-empty header was given, and the bearer token found in it, which is empty when there is none. `readCredentials` fills it. It finds the first space, compares what stands before it with "Bearer" ignoring case, skips all the spaces that follow, and takes the rest as the token.

A smaller fix would be to lower the case of the header's first six characters inside `bears` and leave the rest alone. That would repair "bearer abc", but `handle` would still judge the header by emptiness, and the extra spaces would need their own handling. Parsing inside `bears` has a similar drawback: it returns only a bool, so the reason for a refusal would have to be worked out again elsewhere. With the split done first, `bears` keeps its signature and becomes simpler, because it compares a token with a token.

The token itself must still be compared exactly, case included, and through `sameSecret`, which goes over every byte of the expected text. Only the scheme gets the relaxed comparison, and the scheme is public. I write that comparison with `std::equal` and a lambda that lowers ASCII letters only. `std::tolower` would follow the process locale, which has no place in matching a protocol keyword, and `<algorithm>` is already included.

The check for an empty configured token in `bears` matters more after this change than before. Today an unset token would be compared as "Bearer ", so even without the check a missing header would not match. Once the bare token is compared, an absent header gives an empty view, and `sameSecret` on two empty texts returns true. The `!token.empty()` test comes first and keeps the result false, so a remote peer on a Local route still gets a 401 when neither the metrics token nor the server token is set. I state this in the comment so that nobody drops the check as redundant.

For the log I want three reasons instead of two. An absent header stays "no token" and a bearer token that does not match stays "wrong token". A header that holds anything else becomes "not a bearer token". A `refusalDetail` function picks the text, and both 401 branches use it, so they cannot drift apart. It never puts the header's content into the log, because a client that forgot the scheme may have sent the real token there.

With the new lines, "bearer abc" splits at index 6, the scheme matches, the token is "abc", and the request passes the token check. "Basic eHg6eQ==" splits at index 5, the scheme differs and the token stays empty, so the reply is 401 with "this server needs a bearer token" and the log detail is "not a bearer token". "Bearer abd" still gives "the bearer token is not accepted" and "wrong token". A header that is just "Bearer" has no space and no token, so it now counts as not holding one.

One input behaves differently in the other direction. If the configured token itself began with a space, today's comparison would accept it, whereas skipping the spaces strips it from what the client sent. The bearer syntax allows no space inside a token, so such a setting is not a valid one, and I accept that. A tab after the scheme is refused before and after, since only spaces are valid there.

Nothing about who may reach what changes beyond that. Token routes and paths without a route still need the server token when one is set, and the Local branch still lets loopback through and takes either token from elsewhere. Its reply body stays `metricsTokenText()` in every case; only the log detail becomes more precise. The `token` view points into the request, which is alive for all of `handle`, so no copy is needed.

Tests should pin the spellings on a token route: "bearer", "BEARER" and several spaces, each with the right token, all reaching the handler. They should check that a token differing only in letter case is still refused. For the refusals, an absent header, a Basic header, a bare token and a wrong bearer token should each be checked for body text and `note.detail`. On a Local route from a remote address, the same details should appear with the metrics text as the body, and a remote peer without a header should be refused when both tokens are unset.

@@ -4,6 +4,9 @@
  * (401), an unknown path (404), a method the route does not list (405 with Allow), a Local route
  * reached from another machine without a token (401), and an address already at its cap of calls
  * in progress (429). Only a request that passes all of these reaches the route's handler.
+ * The token is read from the Authorization header as HTTP writes it: the scheme "Bearer" in any
+ * letter case, one or more spaces, then the token. A header that holds anything else counts as one
+ * without a token.
  */
 #include "router.h"
 
@@ -33,6 +36,50 @@
     return diff == 0;
 }
 
+// The one scheme of the Authorization header that carries this server's tokens.
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// What a request's Authorization header holds; the token is a view into the request.
+struct Credentials
+{
+    bool given = false;     // the header is there and not empty
+    std::string_view token; // the bearer token; empty when the header holds none
+};
+
+// HTTP matches a scheme's name without regard to case. Its letters are ASCII, so the locale has no
+// say in it.
+bool sameScheme(std::string_view given, std::string_view expected)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(given.begin(), given.end(), expected.begin(), expected.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Example: "bearer  abc" holds the token "abc", while "Basic abc", "abc" and "Bearer" hold none.
+Credentials readCredentials(std::string_view header)
+{
+    Credentials credentials{!header.empty(), {}};
+    const size_t schemeEnd = header.find(' ');
+    if (schemeEnd == std::string_view::npos ||
+        !sameScheme(header.substr(0, schemeEnd), kBearerScheme))
+        return credentials;
+    const size_t tokenStart = header.find_first_not_of(' ', schemeEnd);
+    if (tokenStart != std::string_view::npos)
+        credentials.token = header.substr(tokenStart);
+    return credentials;
+}
+
+// Why a 401 was given, for the log line. It never repeats the header, which may hold a token that
+// was sent without its scheme.
+const char* refusalDetail(const Credentials& credentials)
+{
+    if (!credentials.token.empty())
+        return "wrong token";
+    return credentials.given ? "not a bearer token" : "no token";
+}
+
 } // namespace
 
 Router::Router(std::string token, std::string metricsToken, CallLimit& calls,
@@ -58,28 +105,27 @@
 
 bool Router::bears(std::string_view given, const std::string& token) const
 {
-    // An empty token never matches, so a token left unset accepts no header at all; a match needs
-    // exactly "Bearer " followed by the token.
-    return !token.empty() && sameSecret(given, "Bearer " + token);
+    // An empty token never matches, so a token left unset accepts no header at all. The check is
+    // needed: `given` is empty when the peer sent no bearer token, and two empty texts are the same.
+    return !token.empty() && sameSecret(given, token);
 }
 
 void Router::handle(const std::shared_ptr<Exchange>& c, const HttpRequest& req) const
 {
     const auto found = routes_.find(c->note.path);
     const Entry* entry = found == routes_.end() ? nullptr : &found->second;
-    // An absent header reads as an empty view, which is what tells "no token" from "wrong token"
-    // below.
-    const std::string_view given = req[http::field::authorization];
+    // An absent header reads as an empty view, and so as credentials that were not given.
+    const Credentials credentials = readCredentials(req[http::field::authorization]);
     // Before the path is looked up, so that a peer without the token learns
     // nothing of what is there.
     if ((!entry || entry->route.access == Access::Token) && !token_.empty() &&
-        !bears(given, token_)) {
+        !bears(credentials.token, token_)) {
         // With no server token set, this whole check is skipped and Token routes and unknown paths
         // are open to any peer.
-        const bool none = given.empty();
-        c->note.detail = none ? "no token" : "wrong token";
-        return c->reply(401, errorBody(none ? "this server needs a bearer token"
-                                            : "the bearer token is not accepted"));
+        c->note.detail = refusalDetail(credentials);
+        return c->reply(401, errorBody(credentials.token.empty()
+                                           ? "this server needs a bearer token"
+                                           : "the bearer token is not accepted"));
     }
     if (!entry)
         return notFound(*c);
@@ -92,10 +138,10 @@
     // The figures are no data of the sales: a peer on this machine reads them
     // without a token, any other needs the metrics token (or the server's).
     if (entry->route.access == Access::Local && !isLoopback(c->address()) &&
-        !bears(given, metricsToken_) && !bears(given, token_)) {
+        !bears(credentials.token, metricsToken_) && !bears(credentials.token, token_)) {
         // A Local route passes from loopback, or with the metrics token or the server's token;
         // when neither token is set, only loopback passes.
-        c->note.detail = given.empty() ? "no token" : "wrong token";
+        c->note.detail = refusalDetail(credentials);
         return c->reply(401, errorBody(metricsTokenText()));
     }
     if (method->call) {
